The button render tests set one state bit at a time and always go through the states in the same order. They would miss a face picture chosen wrongly when down is combined with excited or ghosted. They would also miss a face left over from the state before. A host may also give two face pictures with no excited one, and no test here covers that. Please cover these cases, and check without golden pictures that the named pictures give the four states different faces. The existing checks and golden sheets must stay as they are.

The helper `Faces` walks `kStates` in table order, so a button goes from up to excited, to down, to ghosted, and then back to up through the reset at the end. The case loop in the face picture test uses the same order. With four states there are twelve ordered pairs of different states, and this walk exercises only four of them. Going straight from down to up, or from ghosted to down, is never painted.

That matters because the button's control base keeps a drawn face and puts it back when nothing it is drawn from has changed. A face kept for too long shows up only on particular transitions, and a fixed walk can avoid exactly those. I want each state to look the same no matter which state came before it.

The second gap is in the state words themselves. The four cases in the face picture test are 0, `kStateHighlighted`, `kStateOn` and `kStateGhosted`, each alone. A real button can be down while it is highlighted or ghosted, and then the choice between the pictures depends on which bit is tested first. The button's own description says that the down picture shows when the button is on, the excited picture (of three) when it is excited, and the up picture otherwise. So down has to win over the other bits.

For example, the word `kStateOn | kStateHighlighted` is 0x201. The present cases never paint it, so a button that tested the highlight first and showed yellow, 0xF0DC28, would pass. With the new cases the centre must be near 0xDC2828, the red of picture 0. The words with on and ghosted, and with all three bits, expect the same red.

I leave highlighted together with ghosted out of the expectations. The description probably gives the excited picture there, but it does not mention ghosting, and I do not want a test to settle a question that the button's description leaves open. The three combinations that include on follow directly from on being considered first.

The third gap is the optional excited picture. `SetPictures` accepts down, up and optionally excited, yet the face picture test passes three pictures. With two, the highlighted state has no picture of its own and must fall back to up. So highlighted expects 0x2850DC in the new two-picture test, where the three-picture test expects 0xF0DC28. An index that ran past the second entry would be a real defect, and this is the input that reaches it.

Both face picture tests need the same loop, so I move the case structure and the loop into a shared `ExpectCentres`. It keeps the present checks, the width of 40 and the centre compared through `Near`, and it prints the state bits in hex for a failed width check as well. The note that the wanted values are 0xRRGGBB while `RGB()` puts red in the low byte moves with the structure, since it explains how to write a case.

Setting a state and painting it also belongs in one place. `FaceIn` calls `SetState` with `kStateBits` as the mask and then takes the face over the backdrop at (20, 20), exactly as the loop in `Faces` does now. The full mask is what makes a transition a real one: bits from the earlier state are cleared in the same call that sets the new ones. `Faces` keeps its order and its final return to up, so the golden sheets are built from the same sequence of calls.

For the transitions I considered adding more golden sheets, but a sheet for each order would need new reviewed pictures and would say nothing beyond equality. Comparing the button with itself is simpler. `ExpectFacesWithoutHistory` first records one face per state. It then goes from every state to every state and requires the recorded face again, which makes sixteen comparisons. The four where both states are the same check that painting twice changes nothing.

That check alone would be satisfied by a button that always showed the same face, so it has to stand beside something that pins what each state looks like. The golden sheets do that in the three tests where I call it. It therefore comes directly after each sheet comparison, with the attributes that the sheet was taken with.

The named pictures get one more check of their own. The up, excited, down and ghosted pictures have different colours there, so no two of the four faces may be equal. The sheet implies this too, but the golden helper rewrites its picture when `NORV_UPDATE_GOLDEN` is set, so a bad rewrite that showed the up picture for every state could slip in. The direct comparison fails regardless of what the golden file holds. I compare whole faces rather than one pixel, because the ring is drawn over these pictures and I do not want to depend on which pixels it covers. Comparing only pairs with `one.bits < other.bits` visits each pair once, since the four bit values differ.

I do not make the same demand of the look engine's faces. How much its up and excited faces differ depends on the look settings, which would still have to be checked, and the golden sheet is the right judge of that. In the face picture test it would even be wrong as a rule, because up and ghosted deliberately share picture 1.

The order of calls needs some care. In the look engine test the sunken and faceless variants are painted after the new check and rely on the button being up, so the helper ends by clearing all three bits, just as `Faces` does. In the face picture test the centre checks still run before `kAttrTextOverPictures` is turned on, so that letters cannot cover the pixel. In the named picture test the new checks run before the button lets go of the panel. In the two-picture test the array and the pictures are declared before the button, because the button does not copy them and they must outlive it.

A failure should tell a reader where to look. `SameFace` reports either two different sizes or the first pixel that differs in row order, and the transition check adds the names of both states, such as "up after down". The `name` field of `State` is what supplies those words. The new two-picture test compares no drawn text with a golden picture and reads only the width and the centre, so it does not need the pinned fonts.

@@ -1,7 +1,13 @@
 // What a button looks like in each state: the look engine's face with its glow and bulb, face
 // pictures given by the host, and named pictures of its panel, over the backdrop; compared with
-// reviewed golden pictures and checked where the state decides which picture shows.
+// reviewed golden pictures and checked where the state decides which picture shows, also with
+// several state bits set at once and whichever state the button was in before.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "button/norv_button.h"
 #include "button_fixture.h"
@@ -26,20 +32,25 @@
                              {"excited", ctlkit::kStateHighlighted},
                              {"down", ctlkit::kStateOn},
                              {"ghosted", ctlkit::kStateGhosted}};
+// All the bits that the states above are made of.
+constexpr DWORD kStateBits = ctlkit::kStateOn | ctlkit::kStateHighlighted | ctlkit::kStateGhosted;
+
+// The button's face over the backdrop at (20, 20), with just `bits` of kStateBits set.
+Image FaceIn(INorvControl* button, DWORD bits) {
+  // The mask names all three bits while the first argument gives their new values, so this also
+  // clears what was set before: "down" turns kStateOn on and kStateHighlighted, left by
+  // "excited", off.
+  button->SetState(bits, kStateBits);
+  return FaceOver(button, 20, 20);
+}
 
 // The faces of the four states side by side, each over the backdrop at (20, 20).
 Image Faces(INorvControl* button) {
   std::vector<Image> faces;
-  for (const State& state : kStates) {
-    // The mask names all three bits while the first argument gives their new values, so each pass
-    // also clears what the pass before it set: "down" turns kStateOn on and kStateHighlighted,
-    // left by "excited", off.
-    button->SetState(state.bits, ctlkit::kStateOn | ctlkit::kStateHighlighted | ctlkit::kStateGhosted);
-    faces.push_back(FaceOver(button, 20, 20));
-  }
+  for (const State& state : kStates) faces.push_back(FaceIn(button, state.bits));
   // The button goes back to up, so that a caller can go on painting it without inheriting the
   // ghosted bit of the last pass.
-  button->SetState(0, ctlkit::kStateOn | ctlkit::kStateHighlighted | ctlkit::kStateGhosted);
+  button->SetState(0, kStateBits);
   return button_test::SideBySide(faces);
 }
 
@@ -59,6 +70,50 @@
   return ::testing::AssertionSuccess();
 }
 
+// State bits and the colour wanted at the centre of the face. The colour is written as 0xRRGGBB,
+// the order of the captured pixels, while RGB() puts red in the low byte: RGB(40, 80, 220) is
+// therefore expected as 0x2850DC.
+struct CentreCase {
+  DWORD bits;
+  std::uint32_t centre;
+};
+
+// For a button with face pictures 40 pixels wide.
+void ExpectCentres(INorvControl* button, const std::vector<CentreCase>& cases) {
+  for (const CentreCase& c : cases) {
+    const Image face = FaceIn(button, c.bits);
+    // The face is exactly as wide as the 40 pixel picture, although the button also has a text.
+    EXPECT_EQ(face.width, 40) << std::hex << c.bits;
+    EXPECT_TRUE(Near(Centre(face), c.centre)) << std::hex << c.bits;
+  }
+}
+
+// Equal in size and in every pixel; a failure names the first pixel that differs, row by row.
+::testing::AssertionResult SameFace(const Image& seen, const Image& wanted) {
+  if (seen.width != wanted.width || seen.height != wanted.height)
+    return ::testing::AssertionFailure() << seen.width << " x " << seen.height << " is not " << wanted.width
+                                         << " x " << wanted.height;
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x)
+      if (seen.at(x, y) != wanted.at(x, y))
+        return ::testing::AssertionFailure() << "the faces differ at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Each state shows one face, whichever state the button comes from (itself included): nothing of
+// the face before stays. Like Faces, this leaves the button up.
+void ExpectFacesWithoutHistory(INorvControl* button) {
+  std::vector<Image> wanted;
+  for (const State& state : kStates) wanted.push_back(FaceIn(button, state.bits));
+  for (const State& from : kStates) {
+    for (std::size_t to = 0; to < std::size(kStates); ++to) {
+      FaceIn(button, from.bits);
+      EXPECT_TRUE(SameFace(FaceIn(button, kStates[to].bits), wanted[to])) << kStates[to].name << " after " << from.name;
+    }
+  }
+  button->SetState(0, kStateBits);
+}
+
 TEST(ButtonRender, LookEngineFacesInEveryState) {
   ASSERT_TRUE(norv::test::pinned_fonts_installed());
   ControlPtr button = MakeControl(CLSID_NorvButton);
@@ -71,6 +126,7 @@
   const Image plain = Faces(button.get());
   EXPECT_TRUE(norv::test::matches_golden(plain.pixels, plain.width, plain.height,
                                          "ctlkit/tests/data/button/look_faces.png"));
+  ExpectFacesWithoutHistory(button.get());
 
   // Sunken bevels, and a bevel without a face.
   button->SetAttribute(ctlkit::kAttrStyleFlags, ctlkit::kStyleSunken);
@@ -97,28 +153,40 @@
   button->SetAttribute(ctlkit::kAttrText, reinterpret_cast<LONG_PTR>("Hi"));
   ASSERT_EQ(button->SetPictures(ctlkit::kFacePictures, 3, faces), S_OK);
 
-  // Down shows picture 0, excited picture 2, up and ghosted picture 1; no text over them.
-  struct Case {
-    DWORD bits;
-    std::uint32_t centre;
-  };
-  // The wanted values are written as 0xRRGGBB, the order of the captured pixels, while RGB() puts
-  // red in the low byte: RGB(40, 80, 220) is therefore expected as 0x2850DC.
-  const Case cases[] = {{0, 0x2850DC}, {ctlkit::kStateHighlighted, 0xF0DC28}, {ctlkit::kStateOn, 0xDC2828},
-                        {ctlkit::kStateGhosted, 0x2850DC}};
-  for (const Case& c : cases) {
-    button->SetState(c.bits, ctlkit::kStateOn | ctlkit::kStateHighlighted | ctlkit::kStateGhosted);
-    const Image face = FaceOver(button.get(), 20, 20);
-    // The face is exactly as wide as the 40 pixel picture, although the button also has a text.
-    EXPECT_EQ(face.width, 40);
-    EXPECT_TRUE(Near(Centre(face), c.centre)) << std::hex << c.bits;
-  }
+  // Down shows picture 0, excited picture 2, up and ghosted picture 1; no text over them. Down
+  // wins over the other bits when they are set together with it.
+  ExpectCentres(button.get(), {{0, 0x2850DC},
+                               {ctlkit::kStateHighlighted, 0xF0DC28},
+                               {ctlkit::kStateOn, 0xDC2828},
+                               {ctlkit::kStateGhosted, 0x2850DC},
+                               {ctlkit::kStateOn | ctlkit::kStateHighlighted, 0xDC2828},
+                               {ctlkit::kStateOn | ctlkit::kStateGhosted, 0xDC2828},
+                               {kStateBits, 0xDC2828}});
   // Text is turned on only after the centre checks, since letters drawn over the disc could cover
   // the pixel they read.
   button->SetAttribute(ctlkit::kAttrTextOverPictures, 1);
   const Image sheet = Faces(button.get());
   EXPECT_TRUE(norv::test::matches_golden(sheet.pixels, sheet.width, sheet.height,
                                          "ctlkit/tests/data/button/face_pictures.png"));
+  ExpectFacesWithoutHistory(button.get());
+}
+
+TEST(ButtonRender, TwoFacePicturesByState) {
+  panel_test::Pictures pictures;
+  // Down and up only: the host gives no excited picture. The button keeps no copy of the array, so
+  // the array is declared before it.
+  IUnknown* faces[2] = {button_test::Disc(pictures, 40, 30, RGB(220, 40, 40)),
+                        button_test::Disc(pictures, 40, 30, RGB(40, 80, 220))};
+  ControlPtr button = MakeControl(CLSID_NorvButton);
+  button->SetAttribute(ctlkit::kAttrText, reinterpret_cast<LONG_PTR>("Hi"));
+  ASSERT_EQ(button->SetPictures(ctlkit::kFacePictures, 2, faces), S_OK);
+
+  // Excited falls back to the up picture.
+  ExpectCentres(button.get(), {{0, 0x2850DC},
+                               {ctlkit::kStateHighlighted, 0x2850DC},
+                               {ctlkit::kStateOn, 0xDC2828},
+                               {ctlkit::kStateGhosted, 0x2850DC},
+                               {ctlkit::kStateOn | ctlkit::kStateHighlighted, 0xDC2828}});
 }
 
 TEST(ButtonRender, NamedPicturesOfThePanelByState) {
@@ -160,6 +228,17 @@
   const Image sheet = Faces(button.get());
   EXPECT_TRUE(norv::test::matches_golden(sheet.pixels, sheet.width, sheet.height,
                                          "ctlkit/tests/data/button/named_pictures.png"));
+  ExpectFacesWithoutHistory(button.get());
+  // Each state has a picture of its own colour, so no two faces are alike, whatever the golden
+  // picture holds. The comparison of the bits takes each pair once.
+  for (const State& one : kStates) {
+    for (const State& other : kStates) {
+      if (one.bits < other.bits) {
+        EXPECT_FALSE(SameFace(FaceIn(button.get(), one.bits), FaceIn(button.get(), other.bits)))
+            << one.name << " looks like " << other.name;
+      }
+    }
+  }
   // The button lets go of the panel while both still exist, before the locals are destroyed in
   // reverse order of their declaration.
   base->SetAttribute(ctlkit::kAttrPanel, 0);
